A setlist can't safely be passed on once it is in a list. Handing `replaceSetlists` a setlist the database already holds deletes it and then uses it, so reordering or keeping part of a set isn't possible. Adding, inserting or replacing with a setlist that another database holds leaves it in both lists.

Kept setlists should survive a replace, in the order given. One taken from another database should leave that database, which announces this as it does any removal. A refused add or insert must leave the other database untouched. Replacing should also skip null and repeated entries.

The rule behind this class is that a database owns the setlists in its list. `adoptSetlist` makes the database the QObject parent, connects four change signals to `setlistsChanged` and inserts the pointer. What it doesn't do is ask whether the setlist is already in some other list. For a freshly built object that is fine, but for one that comes from a list it isn't.

The first gap is in `replaceSetlists`. It calls `clearSetlists` and only then walks the list it was given. Its own comment warns that the setlists must not be ones this database already holds, because those are deleted before the list is filled. So the obvious way to reorder, which is to take `setlists()`, rearrange the pointers and hand them back, ends with `adoptSetlist` working on freed objects.

The second gap concerns two databases. `addSetlist` and `insertSetlist` refuse a setlist when `m_setlists.contains(setlist)` is true, but that looks only at the receiving list. The comment there already names the danger, that a setlist held twice would be deleted twice and relay its signals twice. When the second holder is a different database, nothing prevents it.

Take database A holding X and Y with index 1 selected, and an empty database B. Today `B.addSetlist(Y)` returns true and Y's parent becomes B, yet A still counts two setlists and still relays Y's changes. Whichever database goes first probably deletes Y under the other. With the new lines A holds only X, its selection moves from 1 to 0, and it emits `countChanged`, `setlistsChanged`, `selectedSetlistChanged` and `currentSetlistChanged`. B then emits `countChanged` and `setlistsChanged`, as it does now.

For the replace case, take a database holding X, Y and Z that is given the list Z, X. Today all three are deleted and Z is then used after its deletion. Under the new lines Z and X are lifted out first, so `clearSetlists` finds only Y to delete. Z and X are then adopted in that order, the same objects as before, and the count is 2. Anyone holding a pointer to X can go on using it.

I considered refusing such setlists instead, since `addSetlist` already has a refusal path. That would work for adding and inserting, but `replaceSetlists` returns void and has no way to tell the caller. It would also leave reordering impossible without cloning everything. Moving the setlist fits what the class already promises, because the receiving database already takes over as parent. The old holder simply has to let go as well.

The header stays as it is, so I can't add private member functions. The shared steps become small functions in the anonymous namespace that receive the private fields by reference, in the way `RecordField::store` is given a member. `holderOf` finds the database whose list contains the setlist, `releaseSetlist` takes it out of that list and disconnects it from the holder, and `announceRemoved` sends the signals of a removal. Member code may reach into another instance of the same class, so passing `former->m_setlists` is legal.

`holderOf` can't go by the parent alone. A setlist from `createSetlist` is a child of the database but not yet in its list, and the header says so. Treating every child as held would make the old database announce a removal that never took place. So the function checks both the parent and the list, and a merely created setlist is adopted as it is now, without extra signals.

The removal announcement is lifted out of `removeSetlist` unchanged. A departure to another database must look to listeners exactly like a removal, including the selection that moves only when it lies past the new end, and two copies of that rule would drift apart. `removeSetlist` still takes the pointer out before deleting it, and its signals keep their order and conditions.

Order matters in `addSetlist` and `insertSetlist`. The former holder has to be looked up before `adoptSetlist`, because adoption changes the parent that `holderOf` goes by. Both lists are then already right when the first signal goes out, and the former holder speaks before the new one. The checks stay in front of all this, so a full database or an index out of range returns false while the setlist remains where it was.

`replaceSetlists` works in two steps. It first builds a list without null or repeated entries and takes each setlist out of any other database, making itself the parent before that database announces anything. Without the early change of parent, a listener that destroyed the old database would take the setlist with it. Its own kept setlists stay in place during those announcements and are released only just before `clearSetlists`, so those listeners don't find this database half emptied.

Skipping repeated entries belongs to the same rule, since one pointer adopted twice is a setlist held twice. With the list X, X, Y the result now has two entries. Null entries crash in `adoptSetlist` today if they fall within the limit, and `holderOf` would dereference them at any position, so they are skipped too. Neither kind uses up a place. What remains beyond `MaxSetlists` is still deleted, but after it has left its former list, so no database keeps a pointer to it.

For existing callers little should change. The reply decoder, the inbound unit data and the edit session call `addSetlist`, `insertSetlist` and `replaceSetlists`, probably with newly built or cloned setlists. For those `holderOf` gives null and the receiving database emits the same signals as before. The only added cost is a few searches through lists that normally hold at most eight pointers and, in `replaceSetlists`, the building of one more such list. One side effect is worth knowing: `releaseSetlist` ends every connection from the setlist to its old holder, not just the four relays, which is right once the holder no longer has it.

A test should pin down the reorder case by comparing pointers, and check that changing the name of a kept setlist gives `setlistsChanged` once and not twice. For a move it should check both counts, the selection and signals of the former holder, and that a later change to the setlist no longer reaches it. It should also cover a refused add to a full database, a setlist from `createSetlist` on another database, and a replace with more than eight setlists taken from elsewhere. Destroying both databases afterwards in either order, ideally under an address sanitizer, covers the double deletion.

@@ -1,10 +1,11 @@
 /*
  * Holds the setlists in order together with the selected setlist and track, and converts them to
  * and from the binary and JSON forms. Setlists are owned as QObject children, and adoptSetlist is
- * the one place that puts them in the list and relays their changes as setlistsChanged. Loading
- * and replacing first call clearSetlists, which resets the selection and announces the empty
- * state, then fill the list silently and call emitReplaced. Listeners therefore see an empty
- * database before the new content.
+ * the one place that puts them in the list and relays their changes as setlistsChanged. A setlist
+ * is in the list of one database at a time: handing it to another moves it there, and the database
+ * it leaves announces a removal. Loading and replacing call clearSetlists, which resets the
+ * selection and announces the empty state, then fill the list silently and call emitReplaced.
+ * Listeners therefore see an empty database before the new content.
  */
 #include "device/kalder/SetlistDatabase.h"
 
@@ -18,6 +19,39 @@
 constexpr int CountOffset = 0;
 // The setlists follow three single bytes: the count, the selected setlist and the selected track.
 constexpr int SetlistsOffset = 3;
+
+// The database that has the setlist in its list, or null. Being a child is not enough: one made by
+// createSetlist has a database as its parent before any list holds it.
+SetlistDatabase* holderOf(KalderSetlist* setlist)
+{
+    auto* database = qobject_cast<SetlistDatabase*>(setlist->parent());
+    return database && database->setlists().contains(setlist) ? database : nullptr;
+}
+
+// Takes the setlist out of the holder's list and stops the holder from relaying its changes.
+// Deletes and announces nothing; a setlist that is not in the list is left alone.
+void releaseSetlist(SetlistDatabase* holder, QList<KalderSetlist*>& list, KalderSetlist* setlist)
+{
+    if (list.removeOne(setlist))
+        setlist->disconnect(holder);
+}
+
+// Tells the listeners of a database that one setlist has left its list, whether it was deleted or
+// moved to another database. selectedSetlist is the database's own field.
+void announceRemoved(SetlistDatabase* database, int& selectedSetlist)
+{
+    emit database->countChanged();
+    emit database->setlistsChanged();
+    // Only a selection past the new end moves. With three setlists and index 2 selected, removing
+    // one leaves two and the selection becomes 1; an emptied list gives 0.
+    if (selectedSetlist > 0 && selectedSetlist >= database->count()) {
+        selectedSetlist = database->count() > 0 ? database->count() - 1 : 0;
+        emit database->selectedSetlistChanged();
+    }
+    // Sent even if the removed setlist stood after the selected one, so listeners may be told
+    // without a real change.
+    emit database->currentSetlistChanged();
+}
 } // namespace
 
 SetlistDatabase::SetlistDatabase(QObject* parent)
@@ -55,10 +89,13 @@
     return true;
 }
 
-// Emits nothing itself; callers announce the change once the list is complete. The index must lie
-// within 0 to count().
+// Emits nothing itself; callers announce the change once the list is complete, and also the removal
+// from a database that held the setlist before. The index must lie within 0 to count().
 void SetlistDatabase::adoptSetlist(int index, KalderSetlist* setlist)
 {
+    // Done before the parent changes, because holderOf goes by the parent.
+    if (SetlistDatabase* const former = holderOf(setlist))
+        releaseSetlist(former, former->m_setlists, setlist);
     setlist->setParent(this);
     connect(setlist, &KalderSetlist::tracksChanged, this, &SetlistDatabase::setlistsChanged);
     connect(setlist, &KalderSetlist::trackCountChanged, this, &SetlistDatabase::setlistsChanged);
@@ -69,11 +106,14 @@
 
 bool SetlistDatabase::addSetlist(KalderSetlist* setlist)
 {
-    // A setlist held twice would be deleted twice and would relay its signals twice. On refusal
-    // the caller keeps responsibility for the object.
+    // A setlist held twice would be deleted twice and would relay its signals twice, so one from
+    // another database leaves that database. On refusal the setlist stays where it was.
     if (!setlist || count() >= MaxSetlists || m_setlists.contains(setlist))
         return false;
+    SetlistDatabase* const former = holderOf(setlist);
     adoptSetlist(count(), setlist);
+    if (former)
+        announceRemoved(former, former->m_selectedSetlist);
     emit countChanged();
     emit setlistsChanged();
     return true;
@@ -83,7 +123,10 @@
 {
     if (!setlist || index < 0 || index > count() || count() >= MaxSetlists || m_setlists.contains(setlist))
         return false;
+    SetlistDatabase* const former = holderOf(setlist);
     adoptSetlist(index, setlist);
+    if (former)
+        announceRemoved(former, former->m_selectedSetlist);
     emit countChanged();
     emit setlistsChanged();
     // The selected index stays; the setlist it designates may have shifted.
@@ -99,17 +142,7 @@
     // Taken out of the list before it is deleted, so the list never holds a dead pointer; the
     // deletion also ends its connections.
     delete m_setlists.takeAt(index);
-    emit countChanged();
-    emit setlistsChanged();
-    // Only a selection past the new end moves. With three setlists and index 2 selected, removing
-    // one leaves two and the selection becomes 1; an emptied list gives 0.
-    if (m_selectedSetlist > 0 && m_selectedSetlist >= count()) {
-        m_selectedSetlist = count() > 0 ? count() - 1 : 0;
-        emit selectedSetlistChanged();
-    }
-    // Sent even if the removed setlist stood after the selected one, so listeners may be told
-    // without a real change.
-    emit currentSetlistChanged();
+    announceRemoved(this, m_selectedSetlist);
     return true;
 }
 
@@ -254,12 +287,29 @@
     emit currentSetlistChanged();
 }
 
-// Takes ownership of all the setlists given, deleting those beyond the limit. They must not be
-// ones this database already holds, because those are deleted before the list is filled.
+// Takes ownership of all the setlists given, deleting those beyond the limit. Ones this database
+// already holds are kept as the same objects, so a rearranged setlists() can be passed back. Ones
+// held by another database leave it first. Null and repeated entries are skipped.
 void SetlistDatabase::replaceSetlists(const QList<KalderSetlist*>& setlists)
 {
+    QList<KalderSetlist*> incoming;
+    for (KalderSetlist* setlist : setlists) {
+        if (!setlist || incoming.contains(setlist))
+            continue;
+        incoming.append(setlist);
+        SetlistDatabase* const former = holderOf(setlist);
+        if (former && former != this) {
+            releaseSetlist(former, former->m_setlists, setlist);
+            // No longer a child of the former holder, whose listeners run next.
+            setlist->setParent(this);
+            announceRemoved(former, former->m_selectedSetlist);
+        }
+    }
+    // Out of the list before it is cleared, so that only the setlists not kept are deleted.
+    for (KalderSetlist* setlist : std::as_const(incoming))
+        releaseSetlist(this, m_setlists, setlist);
     clearSetlists();
-    for (KalderSetlist* setlist : setlists) {
+    for (KalderSetlist* setlist : std::as_const(incoming)) {
         if (count() < MaxSetlists)
             adoptSetlist(count(), setlist);
         else
